The TLS tests reach their peers over IPv4 alone. The address row of the client page's exchange test uses 127.0.0.1, and the helper that starts openssl's server can only listen there. A fault in verifying a certificate against an IPv6 address, or in admitting a TLS client that arrives over IPv6, would go unnoticed.

Please cover a verified exchange from the client page to a server at ::1. Also cover a TLS exchange between our TCP server class and openssl's client over both IPv4 and IPv6. On machines without an IPv6 loopback, the IPv6 cases should be reported as skipped, not failed.

The gap starts in startServer. It takes a free port from loopback::freeTcpPort and passes openssl an -accept argument built from a literal 127.0.0.1 and that port. A test has no way to ask for another address, so every server that this helper starts is an IPv4 server.

The data of clientVerifiesAndExchanges reflects that limit. It has one column, host, and two rows: 127.0.0.1 and localhost. The comment above them says they check the IP and the DNS entries of the certificate's subjectAltName, but only an IPv4 entry is ever compared. An IPv6 entry has a different length and text form, so a fault in matching it would pass both rows.

The program does claim to handle this case. HostLineEdit is documented as taking an IPv4 address, an IPv6 address or a host name, and the socket class behind myTcpServer documents how it names a peer that came through the IPv6 side. TLS adds a step to that path, because the address the user typed is also the identity that the certificate must prove.

For the client page, simply adding a third host value is not enough. With host set to ::1 and startServer as it stands, the page would try ::1 while openssl listens on 127.0.0.1, so the connection would be refused before any certificate is seen. The row therefore has to say where the server listens as well as what the user types. That is why I add an address column: 127.0.0.1 for the two present rows, and ::1 for the new one.

The name row shows why host and address must be separate columns. Its host is localhost, but its server still has to listen on 127.0.0.1 as it does today. Deriving the listening address from the host would need a special case for names, and it could move that row to another address depending on how the machine resolves localhost.

The text of the -accept argument needs care. Suppose the port is 40000. The present pattern gives 127.0.0.1:40000, which is right, but the same pattern with ::1 would give ::1:40000, where the port looks like one more group of the address. The endpoint helper puts brackets around any address that contains a colon, so it gives [::1]:40000, and it still gives 127.0.0.1:40000 for IPv4. The -connect argument of openssl's client takes the same form, so the new server test uses the helper too.

The free port should also be probed at the address where it will be used. A port that is free on 127.0.0.1 may be taken on ::1, and the other way round. freePortOn listens briefly on the given address with port 0 and returns the port that the system chose. QTcpServer::serverPort returns 0 when the server is not listening, so the same function also tells whether the machine can listen on that address at all.

That second use settles what happens on machines without IPv6, which is common in containers. lacksIpv6For is true only when the address is an IPv6 one and freePortOn returns 0 for it. For ::1 on such a machine the test calls QSKIP with a reason. For 127.0.0.1 it is always false, so a broken IPv4 loopback still fails the test and is not hidden by a skip. Leaving the row out of the data would also avoid the failure, but then nobody reading the results would learn that the case did not run.

I give startServer's new address parameter a default of 127.0.0.1. A call that passes only the peer and the certificate keeps its meaning, and only the exchange test has to name an address. If the port comes back as 0, the function still creates the peer and returns 0, so the QVERIFY2 after the call fails with openssl's output and does not dereference a null pointer.

The server side needs a test of its own. I drive myTcpServer directly and do not go through the page, because the test can then choose the listening address and knows for certain which family the client uses. Through the page, the result would also depend on which addresses the page listens on, which is a separate question. The test runs once with 127.0.0.1 and once with ::1, so a failure in only one row points at the address family and not at TLS in general.

That test needs a QSslConfiguration holding a certificate and a key, which is what the SlowTlsServer constructor builds for itself today. I move those lines into serverConfiguration and have the constructor initialise m_config from it. The result is the same configuration: it starts from the default one, takes the first certificate in the file, and sets the EC key if the key file opens. The member's own initialiser and its comment then have no purpose, since the constructor supplies the complete value.

The new server test should pin down more than a completed handshake. openssl's client runs with -verify_return_error and with -verify_ip set to the row's address, so it gives up if the certificate does not cover that address. The test then expects exactly one ClientConnect whose IP argument is the row's address, for example ::1. It also expects the bytes "hello over tls\n" to arrive unchanged, a reply sent with SendData to reach the client, and the client count to return to 0 once the client is gone.

Two details of lifetime matter in that test. The lambda connected to ClientReadData appends to received, so received is declared before the server and outlives it, even if the server reports something while it is being destroyed. The openssl client is held in a unique_ptr, so resetting it ends the process at a chosen point and the test can watch the server notice. The checks that depend on the other process wait with a timeout, because connection, data and closing all arrive through the event loop.

For the client page, the new row goes through the same checks as the others, including the one that the log holds only the success line once connected. With host ::1 this means the page found no fault in the certificate for that address. What the row needs from the fixtures is a certificate whose subjectAltName includes ::1. The server certificate has that entry, and I say so in the comment above the rows, so that nobody drops the entry as unused.

@@ -92,18 +92,51 @@
     QString m_output;
 };
 
+// Address and port in one text, as openssl takes them: an IPv6 address goes in brackets, so that
+// its last group and the port stay apart.
+QString endpoint(const QString &address, quint16 port)
+{
+    const QString pattern =
+        address.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return pattern.arg(address).arg(port);
+}
+
+// A TCP port nobody listens on at this address at the moment; 0 when the machine cannot listen
+// there at all.
+quint16 freePortOn(const QString &address)
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress(address), 0);
+    return probe.serverPort();
+}
+
+// True for an IPv6 address on a machine that has no IPv6 for it, as in some containers. Never true
+// for an IPv4 address: without that the tests must fail, not skip.
+bool lacksIpv6For(const QString &address)
+{
+    return QHostAddress(address).protocol() == QAbstractSocket::IPv6Protocol && freePortOn(address) == 0;
+}
+
+// What a TLS server of the test presents, on top of the default configuration so the system
+// settings still apply. Takes the first certificate in the PEM file and reads the key as EC, the
+// kind makeCertificate creates. If the key file cannot be opened, no private key is set.
+QSslConfiguration serverConfiguration(const QString &certificate, const QString &key)
+{
+    QSslConfiguration config = QSslConfiguration::defaultConfiguration();
+    config.setLocalCertificate(QSslCertificate::fromPath(certificate).value(0));
+    QFile keyFile(key);
+    if (keyFile.open(QIODevice::ReadOnly))
+        config.setPrivateKey(QSslKey(&keyFile, QSsl::Ec));
+    return config;
+}
+
 // A TLS server of the test whose one client reads 16 KiB and then no more until told.
 class SlowTlsServer : public QTcpServer
 {
 public:
-    // Takes the first certificate in the PEM file and reads the key as EC, the kind
-    // makeCertificate creates. If the key file cannot be opened, no private key is set.
     SlowTlsServer(const QString &certificate, const QString &key)
+        : m_config(serverConfiguration(certificate, key))
     {
-        m_config.setLocalCertificate(QSslCertificate::fromPath(certificate).value(0));
-        QFile keyFile(key);
-        if (keyFile.open(QIODevice::ReadOnly))
-            m_config.setPrivateKey(QSslKey(&keyFile, QSsl::Ec));
     }
     // Null until a client connects. Each later connection replaces the socket and destroys the
     // previous one.
@@ -123,9 +156,7 @@
     }
 
 private:
-    // Starts from the default configuration so the system settings still apply; the constructor
-    // adds the certificate and key.
-    QSslConfiguration m_config = QSslConfiguration::defaultConfiguration();
+    QSslConfiguration m_config;
     std::unique_ptr<QSslSocket> m_peer;
 };
 
@@ -146,6 +177,8 @@
     void clientRefusesAServerItCannotVerify_data();
     void clientRefusesAServerItCannotVerify();
     void serverExchangesWithTlsClients();
+    void serverTakesTlsClientsOfBothFamilies_data();
+    void serverTakesTlsClientsOfBothFamilies();
     void serverRefusesToListenWithFilesItCannotUse_data();
     void serverRefusesToListenWithFilesItCannotUse();
     void tlsPeerThatNeverReadsIsBounded();
@@ -159,8 +192,9 @@
     // issuer.pem and issuer.key, whose subjectAltName is given.
     bool makeCertificate(const QString &name, const QString &issuer, const QString &subjectAltName);
     QPushButton *clientLink() const;
-    // Starts an openssl server with the named certificate on a free port; the port.
-    quint16 startServer(std::unique_ptr<OpensslPeer> &server, const QString &certificate);
+    // Starts an openssl server with the named certificate on a free port of the address; the port.
+    quint16 startServer(std::unique_ptr<OpensslPeer> &server, const QString &certificate,
+                        const QString &address = QStringLiteral("127.0.0.1"));
     void connectClientPage(quint16 port, const QString &host, const QString &caFile);
 
     // Removed together with everything in it when the test object is destroyed.
@@ -243,11 +277,12 @@
     return m_net->tcpClientTab()->findChild<QPushButton *>(QStringLiteral("tcp_client_link"));
 }
 
-quint16 TestNetTls::startServer(std::unique_ptr<OpensslPeer> &server, const QString &certificate)
-{
-    const quint16 port = loopback::freeTcpPort();
+quint16 TestNetTls::startServer(std::unique_ptr<OpensslPeer> &server, const QString &certificate,
+                                const QString &address)
+{
+    const quint16 port = freePortOn(address);
     server = std::make_unique<OpensslPeer>(
-        QStringList{"s_server", "-accept", QStringLiteral("127.0.0.1:%1").arg(port), "-cert",
+        QStringList{"s_server", "-accept", endpoint(address, port), "-cert",
                     file(qPrintable(certificate + ".pem")), "-key", file(qPrintable(certificate + ".key"))});
     return server->waitFor(QStringLiteral("ACCEPT")) ? port : 0;
 }
@@ -267,16 +302,25 @@
 void TestNetTls::clientVerifiesAndExchanges_data()
 {
     QTest::addColumn<QString>("host");
-    // The two rows check the IP and the DNS entries of the server certificate's subjectAltName.
-    QTest::newRow("by address") << "127.0.0.1";
-    QTest::newRow("by name") << "localhost";
+    QTest::addColumn<QString>("address"); // where the server listens
+    // The server certificate's subjectAltName holds 127.0.0.1, ::1 and localhost; each row checks
+    // one of these entries.
+    QTest::newRow("by address") << "127.0.0.1"
+                                << "127.0.0.1";
+    QTest::newRow("by name") << "localhost"
+                             << "127.0.0.1";
+    QTest::newRow("by IPv6 address") << "::1"
+                                     << "::1";
 }
 
 void TestNetTls::clientVerifiesAndExchanges()
 {
     QFETCH(QString, host);
+    QFETCH(QString, address);
+    if (lacksIpv6For(address))
+        QSKIP("this machine has no IPv6 loopback");
     std::unique_ptr<OpensslPeer> server;
-    const quint16 port = startServer(server, "server");
+    const quint16 port = startServer(server, "server", address);
     QVERIFY2(port, qPrintable(server->output()));
     auto *log = m_net->tcpClientTab()->findChild<QTextEdit *>(QStringLiteral("txtDataClient"));
     connectClientPage(port, host, file("ca.pem"));
@@ -422,6 +466,50 @@
     QCOMPARE(paragraphs(log).last(), QStringLiteral("停止监听成功"));
 }
 
+void TestNetTls::serverTakesTlsClientsOfBothFamilies_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("IPv4") << "127.0.0.1";
+    QTest::newRow("IPv6") << "::1";
+}
+
+// The server class on its own, so that the test chooses the address it listens on and with it the
+// family the client comes through.
+void TestNetTls::serverTakesTlsClientsOfBothFamilies()
+{
+    QFETCH(QString, address);
+    if (lacksIpv6For(address))
+        QSKIP("this machine has no IPv6 loopback");
+
+    // Declared before the server, whose notifications write to it.
+    QByteArray received;
+    myTcpServer server;
+    server.SetTlsConfiguration(serverConfiguration(file("server.pem"), file("server.key")));
+    QVERIFY(server.speaksTls());
+    QVERIFY(server.listen(QHostAddress(address), 0));
+    QSignalSpy arrivals(&server, &myTcpServer::ClientConnect);
+    connect(&server, &myTcpServer::ClientReadData, this,
+            [&](int clientID) { received += server.ReadAll(clientID); });
+
+    // -verify_ip makes s_client give up unless the certificate covers the address of this row.
+    auto client = std::make_unique<OpensslPeer>(
+        QStringList{"s_client", "-connect", endpoint(address, server.serverPort()), "-CAfile",
+                    file("ca.pem"), "-verify_return_error", "-verify_ip", address, "-quiet"});
+    QTRY_COMPARE_WITH_TIMEOUT(arrivals.size(), 1, 10000);
+    QCOMPARE(server.clientCount(), 1);
+    // The client is reported under the address it came from.
+    QCOMPARE(arrivals.at(0).at(1).toString(), address);
+
+    client->write("hello over tls\n");
+    QTRY_COMPARE(received, QByteArray("hello over tls\n"));
+    QVERIFY(server.SendData(server.clientIDs().first(), "to the client\n"));
+    QVERIFY2(client->waitFor(QStringLiteral("to the client")), qPrintable(client->output()));
+
+    // Ends the openssl process; the server notices that its client is gone.
+    client.reset();
+    QTRY_COMPARE(server.clientCount(), 0);
+}
+
 void TestNetTls::serverRefusesToListenWithFilesItCannotUse_data()
 {
     QTest::addColumn<QString>("certificate");
